The port library benchmark prints its port I/O figures for a chip that is busy for zero or one poll after an access, and it measures the quad stream for one poll only. The simulated chip's own default after a memory command is three polls, so the cost of a slower chip cannot be measured without editing the source. Please let the user ask for longer busy times with `--busy_polls=N`, repeatable, covering the printed figures, register writes, register reads and the quad stream. Unusable values should be refused with a clear message. Existing benchmark names and default output must stay as they are.

The busy time is fixed in the source today. `main` calls `Print_Io_Per_Cycle(0)` and `Print_Io_Per_Cycle(1)`, and `BM_MwriteStream` starts with `Prepare(1)`. No command-line argument reaches either of them, because `main` hands `argc` and `argv` straight to `benchmark::Initialize`, which only knows the options of the benchmark library.

That matters most for the quad stream. MWRITE is a memory command, and the chip model declares `kDefaultMemoryBusyPolls` as 3 and `kDefaultRegisterBusyPolls` as 1. The stream is therefore timed with a chip that recovers faster from a memory command than the model does by default. Each extra busy poll should cost one more status read per access, so the throughput at 3 polls is a useful figure that the program cannot give at present.

I could simply change the constant in `BM_MwriteStream` to 3 or add more fixed values. Changing it would make new results incomparable with earlier ones under the same name, and a longer fixed list would slow every run for figures that most users do not need. A command-line option leaves the default run alone and lets the user pick the value. `Print_Io_Per_Cycle` already takes the number of polls as its parameter, so the printed figures only need another call.

The stream needs a little more, because its benchmark is registered without an argument. Reading `state.range(0)` in it would require `->Arg(1)`, and that would rename the existing row to `BM_MwriteStream/1`. I prefer to move the body into `Mwrite_Stream(state, busy_polls)` and keep `BM_MwriteStream` as a wrapper that passes 1. A second wrapper, `BM_MwriteStreamBusy`, reads the range and is registered only on request. The default row keeps its name and its busy time.

The additional rows are registered at run time with `benchmark::RegisterBenchmark`, under the names `BM_RegisterWrite`, `BM_RegisterRead` and `BM_MwriteStream`, each with `->Arg(busy_polls)`. The library appends the argument to the name, so a value of 3 gives `BM_MwriteStream/3`. Because registration happens before `benchmark::RunSpecifiedBenchmarks`, a `--benchmark_filter` should apply to these rows as it does to the others. The two register benchmarks probably take their busy time from `state.range(0)` already, and that has to be confirmed before reusing them unchanged.

The accepted range needs care at both ends. The printed figures already cover 0 and 1, and the register benchmarks probably do too, so accepting those values would mostly produce duplicate rows; the option starts at 2. At the upper end, `Prepare` sets the busy time-out to 10000 status polls. A chip that is busy for N polls needs N + 1 polls before it is seen ready, so 9999 is the largest value that can succeed. With 10000 or more the waits would time out, and the benchmark would report the speed of failures as if it were the speed of transactions.

The range check and the time-out must therefore agree. I give the 10000 a name, `kBusyTimeout`, and use it both in the call to `Set_DUT_BUSY_Timeout` and in the check, so that a later change of the time-out moves the limit with it. The value itself stays 10000.

For parsing I use `std::from_chars`, because it reports an empty or non-numeric text as an error and lets me check that the whole text was consumed. `atoi` would turn `3x` into 3 and an empty value into 0 without complaint. The parser accepts the `--name=value` form that the benchmark library's own flags use. It takes the option out of `argv` and keeps the other arguments in their order, so `benchmark::Initialize` receives only what is meant for it. Starting the copy at index 0 keeps the program name without special treatment.

Take `--busy_polls=3` as an example. Under the present lines, `main` prints the figures for 0 and 1, and the library most likely leaves the unknown argument alone, so no figure for 3 appears and the user gets no hint why. Under the new lines, a third printed line follows for 3 polls, and the run gains `BM_RegisterWrite/3`, `BM_RegisterRead/3` and `BM_MwriteStream/3`. With `--busy_polls=3 --busy_polls=8`, both values get a printed line and their three rows, in the order given.

With `--busy_polls=10000`, the new check `value >= kBusyTimeout` holds, so the program writes a message to standard error that names the argument and the range from 2 to 9999, and `main` returns 1. The same happens for `--busy_polls=1`, `--busy_polls=` and `--busy_polls=3x`. The check comes before the first figure is printed, so a mistyped value does not leave partial output behind, and no library state has been set up by `main` at that point.

To check the result, I would run the program without the option and confirm that the printed lines and row names are unchanged. A run with 3 should show the additional rows, and its printed count per register write should be higher than the count for one poll. The boundary deserves its own check: 9999 must be accepted and 10000 refused. Long busy times make each transaction slow, but the library adapts its iteration count to that, so the benchmark loops need no special handling.

@@ -1,9 +1,15 @@
 // Figures of the port library on the simulated board: port I/O operations per register
 // write and read, register transactions per second through the C interface, and the cost of
 // fetching a channel's frame.
+//
+// --busy_polls=N, which may be given more than once, adds the figures of register writes,
+// register reads and the quad stream for a chip that stays busy for N polls after an access.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/simulated_board.h"
@@ -12,6 +18,10 @@
 #include "vanlpt/vanlpt_testing.h"
 
 namespace {
+
+// The bound on status polls per wait. A chip busy for N polls is seen ready by poll N + 1,
+// so only busy times below the bound can be measured.
+constexpr unsigned long kBusyTimeout = 10000;
 
 // A selected simulated board in byte mode with the program's bus roles; `busy_polls` is
 // the chip's busy time after a register access, in polls that still see it busy.
@@ -26,7 +36,7 @@
     Set_DUT_RD_Pin(16, 0);
     Set_DUT_ADDR_Pin(14, 1);
     Set_DUT_CS_Pin(17, 1);
-    Set_DUT_BUSY_Timeout(10000);
+    Set_DUT_BUSY_Timeout(kBusyTimeout);
     board::SimulatedBoard* b = vanlpt::testing::Simulated_Board(1);
     b->Chip().Set_Busy_Polls(busy_polls, busy_polls);
     Try_DUT_Register_Write(7, 0);  // pins into their between-cycles state
@@ -67,8 +77,8 @@
 BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(1);
 
 // A quad stream as the drawing code sends it: MWRITE with horizontal increment.
-void BM_MwriteStream(benchmark::State& state) {
-    Prepare(1);
+void Mwrite_Stream(benchmark::State& state, unsigned busy_polls) {
+    Prepare(busy_polls);
     Try_DUT_Register_Write(135, 0x08);
     Try_DUT_Register_Write(128, 0x12);
     Try_DUT_Register_Write(129, 0x34);
@@ -79,7 +89,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MwriteStream(benchmark::State& state) { Mwrite_Stream(state, 1); }
 BENCHMARK(BM_MwriteStream);
+
+// The same stream with the busy time as argument; registered for --busy_polls only.
+void BM_MwriteStreamBusy(benchmark::State& state) {
+    Mwrite_Stream(state, static_cast<unsigned>(state.range(0)));
+}
 
 // What the monitor window pays per channel and frame: the call copies the whole frame and
 // draws only what changed, here nothing or one line.
@@ -97,11 +114,52 @@
 }
 BENCHMARK(BM_ChannelFrameCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Adds the register and stream benchmarks for one more busy time.
+void Register_For_Busy_Polls(unsigned busy_polls) {
+    benchmark::RegisterBenchmark("BM_RegisterWrite", BM_RegisterWrite)->Arg(busy_polls);
+    benchmark::RegisterBenchmark("BM_RegisterRead", BM_RegisterRead)->Arg(busy_polls);
+    benchmark::RegisterBenchmark("BM_MwriteStream", BM_MwriteStreamBusy)->Arg(busy_polls);
+}
+
+// Moves every --busy_polls=N from the arguments into *busy_polls. False, with the reason on
+// standard error, when an N is not a number from 2 to kBusyTimeout - 1.
+bool Take_Busy_Polls(int* argc, char** argv, std::vector<unsigned>* busy_polls) {
+    constexpr std::string_view kOption = "--busy_polls=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 2 || value >= kBusyTimeout) {
+            std::fprintf(stderr,
+                         "vanlpt_bench: %s: the busy time must be a number of polls from 2 to %lu\n",
+                         argv[i], kBusyTimeout - 1);
+            return false;
+        }
+        busy_polls->push_back(value);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<unsigned> more_busy_polls;
+    if (!Take_Busy_Polls(&argc, argv, &more_busy_polls)) return 1;
     Print_Io_Per_Cycle(0);
     Print_Io_Per_Cycle(1);
+    for (unsigned busy_polls : more_busy_polls) {
+        Print_Io_Per_Cycle(busy_polls);
+        Register_For_Busy_Polls(busy_polls);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
